A kernel, GDI or WGL call can fail here while GetLastError still answers ERROR_SUCCESS. The forwarders hand back whatever the backend returns, so a backend or driver that fails without setting a code leaves the caller reporting "error 0" for a real failure. When a call that signals failure by a zero result fails, the thread's last-error code should never read as success, and it should name a plausible cause. A code that is already nonzero must stay as it is. Successful calls, and queries where zero is a normal answer, must leave the code alone.

The forwarders are thin: each one asks CurrentBackend for the backend and returns what the method returns. SwapBuffers, for example, passes back FALSE and does nothing else. The result reaches the caller correctly, but nothing checks whether an explanation came with it. The explanation lives in the thread's last-error code, and only the backend ever has a chance to set it.

That matters because the two are read together. The control checks SetPixelFormat, wglMakeCurrent and wglDeleteContext for failure, and it probably puts GetLastError's code into the message it shows. If the backend fails silently on a thread whose code is ERROR_SUCCESS, the user is told that something failed with the code for success. That is worse than a vague code, because it points away from the fault.

The backend interface does ask that failing calls set the code, but it is a written rule rather than something the code enforces. Several backends implement it, and a graphics driver under one of them can also return FALSE without a word. The X11 window code already has a guard of this kind: when GetLastError answers ERROR_SUCCESS it sets ERROR_NOT_ENOUGH_MEMORY. So the need is familiar in the program, but it is handled locally.

The forwarders are the right place for a general guard, since these calls pass through them whichever backend is current. Repeating the check in every backend would mean the same lines in X11, Win32 and the fake, and the next backend could forget them. Here a small template, WithFailureCode, takes the finished result and a fallback code. It sets the fallback only when the result is zero and the current code is ERROR_SUCCESS, and it returns the result unchanged.

I considered a stricter version that clears the code before each call, so that a code left by an earlier failure could not be mistaken for this one. I am not doing that. It would have to put the old code back after a success, and then it could not tell a backend that never touched the code from one that deliberately set ERROR_SUCCESS. That would change what callers read after successful calls, which is a much larger promise to alter.

The consequence is that an older nonzero code survives a silent failure. If the thread holds 126, ERROR_MOD_NOT_FOUND, and SwapBuffers then returns FALSE without setting anything, GetLastError answers 126 before and after this change. The forwarder has no means of knowing whether the backend set that 126 just now. Preserving it is the safe choice, because overwriting it could destroy the backend's own, better code.

Take the plain case with values. The thread's code is 0, and a backend's SwapBuffers returns FALSE for a valid device context without calling SetLastError. With the present lines the caller gets FALSE and GetLastError answers 0. With the new lines the caller still gets FALSE, but GetLastError answers 4317, ERROR_INVALID_OPERATION. If the backend had set 2000 itself, the answer would be 2000 in both cases.

The fallback should say something useful, so each forwarder picks its own. LoadLibraryW uses ERROR_MOD_NOT_FOUND, and the two name lookups use ERROR_PROC_NOT_FOUND. The pixel format calls and wglCreateContext use ERROR_INVALID_PIXEL_FORMAT. The performance counter calls use ERROR_NOT_SUPPORTED. These remain guesses about the cause, which is why they apply only when the backend has offered nothing.

A null handle is a better explanation than any of those, so a second helper, HandleFailureCode, answers ERROR_INVALID_HANDLE when the handle is null and the given code otherwise. It is a template because modules, device contexts and rendering contexts are distinct pointer types. It does not refuse the call: the backend still receives the null handle and decides the result, exactly as now. The helper only affects the code left behind if that decision is a silent failure.

wglMakeCurrent needs care, since a null device context is not always wrong there. The control calls it with two nulls to release the current context, and blaming the handle in that case would be misleading. So the device context is considered only when rc is not null. With code 0 and a silent failure, wglMakeCurrent(nullptr, rc) leaves 6, ERROR_INVALID_HANDLE, while wglMakeCurrent(nullptr, nullptr) leaves 4317.

Three forwarders must stay out of this. wglGetCurrentContext and wglGetCurrentDC answer null when nothing is current, and the control compares both answers with its own handles as an ordinary check. wglGetSwapIntervalEXT answers 0 when vertical sync is off. Treating those zeros as failures would plant an error code where nothing went wrong, so I am stating the reason in comments beside them. wglSwapIntervalEXT is different: its zero is FALSE, so it gets a fallback, with ERROR_INVALID_DATA for a negative interval.

Order and threading work out without extra machinery. The backend's call is an argument to WithFailureCode, so it has completed before the template reads the code, and both happen on the caller's thread, whose code is the one that matters. Calling ::GetLastError and ::SetLastError, rather than touching the thread-local variable, also keeps the helper valid on Windows, where the system keeps the code.

Signatures and return values do not change, so callers compile and branch as they do today. Code that fetched a WGL function by name should benefit too, since the exported addresses are probably those of these same forwarders. The one visible difference is a nonzero code after a failure that used to read as success. I still have to check that no existing test relies on reading 0 after a failing call.

A test should install a backend whose methods return zero and set nothing, call SetLastError(ERROR_SUCCESS), and check the code after each guarded call. It should also pin that a code set by the backend survives, that an earlier nonzero code survives, and that a successful call leaves ERROR_SUCCESS in place. The release case of wglMakeCurrent and the three queries deserve their own checks, because those are where a careless later simplification would go wrong.

@@ -2,7 +2,9 @@
  * Forwards each Windows kernel, GDI and WGL call to the backend that is current at the moment of
  * the call: the one installed by SetBackend, otherwise the target's default. Off Windows it also
  * keeps the last-error code for each thread. It also provides MulDiv's rounding and the table of
- * WGL functions that the backends' "opengl32.dll" hands out by name.
+ * WGL functions that the backends' "opengl32.dll" hands out by name. A forwarded call that fails
+ * never leaves the last-error code at ERROR_SUCCESS: where the backend gave no code, the forwarder
+ * sets the likeliest one.
  */
 #include "platform/windows_api.h"
 
@@ -20,6 +22,24 @@
 // Null until SetBackend installs a backend; SetBackend(nullptr) makes CurrentBackend fall back to
 // the default again.
 platform::Backend* gInstalled = nullptr;
+
+// Returns the result of a finished backend call unchanged. For calls whose zero result (FALSE, 0
+// or a null pointer) means failure: when the call failed and the thread's last-error code still
+// reads ERROR_SUCCESS, the code becomes the fallback. Any other code stays, because it may be the
+// backend's own, which is more exact than a guess made here.
+template <typename Result>
+Result WithFailureCode(Result result, DWORD fallback) {
+  if (result == Result{} && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(fallback);
+  return result;
+}
+
+// The fallback for a call that works on a handle: a null handle explains the failure by itself,
+// otherwise the given code does. The backend still receives the null handle and decides the
+// result.
+template <typename Handle>
+DWORD HandleFailureCode(Handle handle, DWORD otherwise) {
+  return handle == nullptr ? ERROR_INVALID_HANDLE : otherwise;
+}
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -84,39 +104,53 @@
 #endif
 
 // Each forwarder looks the backend up anew on every call, so a backend installed later serves the
-// next call.
+// next call. Where a zero result means failure, the result passes through WithFailureCode, so the
+// caller that asks GetLastError for the reason is not told ERROR_SUCCESS.
 HMODULE LoadLibraryW(LPCWSTR name) {
-  return CurrentBackend().LoadLibraryW(name);
+  return WithFailureCode(CurrentBackend().LoadLibraryW(name), ERROR_MOD_NOT_FOUND);
 }
 BOOL FreeLibrary(HMODULE module) {
-  return CurrentBackend().FreeLibrary(module);
+  return WithFailureCode(CurrentBackend().FreeLibrary(module), ERROR_INVALID_HANDLE);
 }
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  return CurrentBackend().GetProcAddress(module, name);
+  const DWORD fallback = HandleFailureCode(module, ERROR_PROC_NOT_FOUND);
+  return WithFailureCode(CurrentBackend().GetProcAddress(module, name), fallback);
 }
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  return CurrentBackend().QueryPerformanceFrequency(frequency);
+  return WithFailureCode(CurrentBackend().QueryPerformanceFrequency(frequency),
+                         ERROR_NOT_SUPPORTED);
 }
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  return CurrentBackend().QueryPerformanceCounter(count);
+  return WithFailureCode(CurrentBackend().QueryPerformanceCounter(count), ERROR_NOT_SUPPORTED);
 }
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
-  return CurrentBackend().ChoosePixelFormat(dc, pfd);
+  // Pixel format numbers start at 1; 0 means that none was found.
+  const DWORD fallback = HandleFailureCode(dc, ERROR_INVALID_PIXEL_FORMAT);
+  return WithFailureCode(CurrentBackend().ChoosePixelFormat(dc, pfd), fallback);
 }
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd) {
-  return CurrentBackend().SetPixelFormat(dc, format, pfd);
+  const DWORD fallback = HandleFailureCode(dc, ERROR_INVALID_PIXEL_FORMAT);
+  return WithFailureCode(CurrentBackend().SetPixelFormat(dc, format, pfd), fallback);
 }
 BOOL SwapBuffers(HDC dc) {
-  return CurrentBackend().SwapBuffers(dc);
+  const DWORD fallback = HandleFailureCode(dc, ERROR_INVALID_OPERATION);
+  return WithFailureCode(CurrentBackend().SwapBuffers(dc), fallback);
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-  return CurrentBackend().wglCreateContext(dc);
+  // A context can only be made for a device context that has a pixel format.
+  const DWORD fallback = HandleFailureCode(dc, ERROR_INVALID_PIXEL_FORMAT);
+  return WithFailureCode(CurrentBackend().wglCreateContext(dc), fallback);
 }
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC rc) {
-  return CurrentBackend().wglMakeCurrent(dc, rc);
+  // With a null rc the call releases the current context, and a null dc is then no mistake.
+  const DWORD fallback =
+      rc != nullptr ? HandleFailureCode(dc, ERROR_INVALID_OPERATION) : ERROR_INVALID_OPERATION;
+  return WithFailureCode(CurrentBackend().wglMakeCurrent(dc, rc), fallback);
 }
+// The next two answer null when no context is current. That is no failure, so they leave the
+// last-error code alone.
 HGLRC WINAPI wglGetCurrentContext() {
   return CurrentBackend().wglGetCurrentContext();
 }
@@ -124,14 +158,18 @@
   return CurrentBackend().wglGetCurrentDC();
 }
 BOOL WINAPI wglDeleteContext(HGLRC rc) {
-  return CurrentBackend().wglDeleteContext(rc);
+  const DWORD fallback = HandleFailureCode(rc, ERROR_INVALID_OPERATION);
+  return WithFailureCode(CurrentBackend().wglDeleteContext(rc), fallback);
 }
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
-  return CurrentBackend().wglGetProcAddress(name);
+  return WithFailureCode(CurrentBackend().wglGetProcAddress(name), ERROR_PROC_NOT_FOUND);
 }
 BOOL WINAPI wglSwapIntervalEXT(int interval) {
-  return CurrentBackend().wglSwapIntervalEXT(interval);
+  // The extension refuses a negative interval as invalid data.
+  const DWORD fallback = interval < 0 ? ERROR_INVALID_DATA : ERROR_NOT_SUPPORTED;
+  return WithFailureCode(CurrentBackend().wglSwapIntervalEXT(interval), fallback);
 }
+// 0 is a valid interval (no vertical sync), so it sets no last-error code.
 int WINAPI wglGetSwapIntervalEXT() {
   return CurrentBackend().wglGetSwapIntervalEXT();
 }
